The set-up code of CameraPipeline says several things twice. probe() and build() both make the camera's source, report a missing plug-in and hand the source to the pipeline. probe() and play() both turn a refused state change into an explanation. build() also finds its own elements again by their position in a list, so adding or moving an element could silently configure the wrong one. Please state each of these rules once and make build() independent of positions. Error texts, element order and settings must stay as they are today.

The set-up of a camera pipeline happens in three functions that overlap. probe() makes a source, puts it into a throwaway pipeline and moves that to READY. build() makes a source, puts it into the real pipeline and adds the elements behind it. play() moves the real pipeline to PLAYING. Each function is short, but the parts they share are written out separately, and build() adds a difficulty of its own with the way it refers to its elements.

The first duplicate is the source. Both probe() and build() call camera.makeSource(), return the same sentence about a missing GStreamer plug-in when the result is null, and then call gst_bin_add. The sentence is a literal in both places. If somebody improves the wording in one of them, the same missing plug-in is described in two ways, depending on whether the camera is being probed or built.

The second duplicate is the state change. probe() stores the return value of gst_element_set_state, compares it with GST_STATE_CHANGE_FAILURE and calls failureOr with its fallback text. play() makes the same comparison inline and calls failureOr with another text. The rule is that a refused change is explained from the bus, and otherwise by a fixed sentence. failureOr covers only the second half of that rule, so both callers have to supply the first half themselves.

The third weakness is more serious than repetition. build() collects its elements in a vector named chain and later configures chain[1] as the capsfilter, chain[2] as the queue, chain[chain.size() - 2] as the converter and chain.back() as the sink. A comment above the function has to explain this layout and warn that later code relies on it. Nothing checks that the positions match the names, because every entry has the type GstElement*.

A JPEG camera shows how the indices work. Its chain is the source, capsfilter, queue, jpegdec, videoconvert and appsink, which makes six entries, so chain.size() - 2 is 4 and that is videoconvert. For a raw format jpegdec is absent, the size is 5 and the index is 3, which is again videoconvert. Both results are right today. But if an element were placed between videoconvert and appsink, converter_ would point at the new element, and the compiler would not object.

I want each element to get a named variable at the point where it is made. The simplest version is a function that returns a Result for one element, but then build() needs an error check after the capsfilter, the queue, the optional jpegdec, videoconvert and appsink. That trades indices for five nearly identical checks, which is a poor exchange for a change that is meant to remove repetition.

Instead I introduce a small local class, ElementChain, which starts with the source. Its append() makes an element under its factory name, adds it to the pipeline and returns the pointer. If an element cannot be made, the chain remembers its name, and later calls to append() return null without making anything. link() reports the remembered name first and only then links the neighbours. build() therefore needs one check for everything behind the source, and its calls to append() read in the order of the flow.

The order of failures has to stay the same. Today the loop over the names finishes before any linking starts, so a missing element wins over formats that do not fit. Linking inside append() would be shorter and would not need a vector, but a failed link between the source and the capsfilter could then hide a missing appsink. I keep the linking in a separate step for that reason, and the capsfilter still receives its caps only after the links exist.

Suppose jpegdec is missing for a JPEG camera. At present the loop stops at that name, and the error reads: The GStreamer element "jpegdec" is missing. In the new form append("jpegdec") records the name, and the calls for videoconvert and appsink return null without touching the pipeline. link() then returns the same sentence. build() ignores the pointer from append("jpegdec"), which is safe because link() reports the failure and build() returns before any null pointer is used.

For the source I use a free function, addSource, that returns a Result holding the pointer. I keep it outside ElementChain because probe() needs a source and nothing else, and a chain of one element would be an odd way to express that. In both callers the source still goes into the pipeline immediately after it is made, so ownership passes at the same moment as before. An absent plug-in still ends the function before any state change.

For the state change I replace failureOr with changeState, which takes the pipeline, the target state and the fallback text. It succeeds for any result other than GST_STATE_CHANGE_FAILURE, exactly as the two comparisons do now, so an asynchronous change still counts as success. If play() is refused and the bus holds no error, the result is "The device refused to start." both today and afterwards. If the bus holds a reason, that reason is returned in both forms.

probe() needs some care with its order. The reason has to be read before the pipeline goes back to NULL, since that step probably flushes the bus. changeState reads the reason before it returns, and probe() sets GST_STATE_NULL afterwards, whether the change succeeded or not. I leave that last call as a plain gst_element_set_state, because its result is ignored on purpose and a fallback text for it would never be used.

No caller has to change. The capture service calls probe(), and the session calls play() and interruptPlay(); their signatures and results stay the same. The new helpers sit beside the existing ones in the unnamed namespace, so no declaration elsewhere is affected. The comment about positions goes away together with the positions, and the introduction at the top gains a sentence on who keeps the order and who explains a refused change.

Since this is a refactoring, the tests that already play a pipeline and wait for its frames should pass unmodified, and they cover the successful path. A further test would be most useful if it pinned down the failures: a missing source gives the same text from probe() and make(), and a JPEG format without jpegdec names that element. Such cases probably depend on which plug-ins the test can hide, so I treat them as something to check separately and not as a condition for this work.

@@ -5,7 +5,8 @@
  * callback runs takeSample() on the streaming thread. takeSample() stamps each frame on the
  * pipeline's system clock and blocks in FrameDelivery until the handler has run. Errors and end of
  * stream wait on the bus until failure() pops them, and probe() does a short open and close on a
- * throwaway pipeline.
+ * throwaway pipeline. ElementChain keeps the elements in the order of the flow while build() makes
+ * them, and changeState() explains a refused change of state.
  */
 #include "platform/gstreamer/camera_pipeline.h"
 
@@ -47,8 +48,10 @@
   return describe(message.get());
 }
 
-// The bus's reason when there is one, else the given text.
-Error failureOr(GstElement* pipeline, const char* otherwise) {
+// Asks the pipeline for a state. A refusal is explained with the bus's reason when there is one,
+// else with the given text.
+Result<void> changeState(GstElement* pipeline, GstState state, const char* otherwise) {
+  if (gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE) return {};
   return Error{nextFailure(pipeline).value_or(otherwise)};
 }
 
@@ -58,20 +61,65 @@
   return Handle<GstElement>(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
 }
 
+// Makes the camera's source and puts it into the pipeline, which owns it from then on.
+Result<GstElement*> addSource(GstElement* pipeline, const Camera& camera) {
+  GstElement* source = camera.makeSource();
+  if (!source) return Error{"A GStreamer plug-in for this kind of camera is missing."};
+  gst_bin_add(GST_BIN(pipeline), source);
+  return source;
+}
+
+// The elements of one pipeline in the order in which the frames pass through them. The pipeline
+// owns them and outlives the chain.
+class ElementChain {
+ public:
+  // `source` is in the pipeline already.
+  ElementChain(GstElement* pipeline, GstElement* source)
+      : pipeline_(pipeline), elements_{source} {}
+
+  // Makes an element, named like its factory, and puts it at the end. Null when it is missing or
+  // an earlier one was; link() then says which.
+  GstElement* append(const char* name) {
+    if (missing_) return nullptr;
+    GstElement* element = gst_element_factory_make(name, name);
+    if (!element) {
+      missing_ = name;
+      return nullptr;
+    }
+    gst_bin_add(GST_BIN(pipeline_), element);
+    elements_.push_back(element);
+    return element;
+  }
+
+  // Links each element to the next. Fails when one is missing or the formats of neighbours do not
+  // fit.
+  Result<void> link() const {
+    if (missing_) {
+      return Error{"The GStreamer element \"" + std::string(missing_) + "\" is missing."};
+    }
+    for (std::size_t i = 1; i < elements_.size(); ++i) {
+      if (!gst_element_link(elements_[i - 1], elements_[i])) {
+        return Error{"The camera's pictures cannot be converted."};
+      }
+    }
+    return {};
+  }
+
+ private:
+  GstElement* pipeline_;
+  std::vector<GstElement*> elements_;
+  const char* missing_ = nullptr;  // The first element that could not be made.
+};
+
 }  // namespace
 
 // Moves a pipeline holding only the source to READY and back, so the device is opened once and let
 // go. A failed change is explained from the bus.
 Result<void> CameraPipeline::probe(const Camera& camera) {
   const Handle<GstElement> pipeline = newPipeline();
-  GstElement* source = camera.makeSource();
-  if (!source) return Error{"A GStreamer plug-in for this kind of camera is missing."};
-  gst_bin_add(GST_BIN(pipeline.get()), source);
-  const auto change = gst_element_set_state(pipeline.get(), GST_STATE_READY);
-  Result<void> result;
-  if (change == GST_STATE_CHANGE_FAILURE) {
-    result = failureOr(pipeline.get(), "The device refused to open.");
-  }
+  if (const auto added = addSource(pipeline.get(), camera); !added) return added.error();
+  Result<void> result =
+      changeState(pipeline.get(), GST_STATE_READY, "The device refused to open.");
   // Runs on success and failure alike, so the device is back in NULL before the pipeline's handle
   // lets go of it.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
@@ -116,42 +164,32 @@
   return nextFailure(pipeline_.get());
 }
 
-// In either layout chain[1] is the capsfilter, chain[2] the queue, the second to last videoconvert
-// and the last appsink. Later code relies on these positions.
+// All elements are made and linked before the first of them is configured.
 Result<void> CameraPipeline::build(const Camera& camera, const GstCaps* format) {
-  GstElement* source = camera.makeSource();
-  if (!source) return Error{"A GStreamer plug-in for this kind of camera is missing."};
-  std::vector<GstElement*> chain{source};
-  gst_bin_add(GST_BIN(pipeline_.get()), source);
-
-  std::vector<const char*> names{"capsfilter", "queue"};
-  if (CameraFormat::isJpeg(format)) names.push_back("jpegdec");
-  names.insert(names.end(), {"videoconvert", "appsink"});
-  for (const char* name : names) {
-    GstElement* element = gst_element_factory_make(name, name);
-    if (!element) return Error{"The GStreamer element \"" + std::string(name) + "\" is missing."};
-    gst_bin_add(GST_BIN(pipeline_.get()), element);
-    chain.push_back(element);
-  }
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    // Links each element to the next in chain order; a failure means the formats of neighbours do
-    // not fit.
-    if (!gst_element_link(chain[i - 1], chain[i])) {
-      return Error{"The camera's pictures cannot be converted."};
-    }
-  }
+  const auto added = addSource(pipeline_.get(), camera);
+  if (!added) return added.error();
+  GstElement* source = added.value();
+
+  // The order of these calls is the order of the flow. None of the pointers is null once link()
+  // has succeeded.
+  ElementChain chain(pipeline_.get(), source);
+  GstElement* filter = chain.append("capsfilter");
+  GstElement* queue = chain.append("queue");
+  if (CameraFormat::isJpeg(format)) chain.append("jpegdec");
+  GstElement* converter = chain.append("videoconvert");
+  GstElement* sink = chain.append("appsink");
+  if (const auto linked = chain.link(); !linked) return linked.error();
 
   // Fixes the source to the format that was chosen for it.
-  g_object_set(chain[1], "caps", format, nullptr);
+  g_object_set(filter, "caps", format, nullptr);
   // Holds one frame and throws the older one away: the newest wins.
-  gst_util_set_object_arg(G_OBJECT(chain[2]), "leaky", "downstream");
+  gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
   // Only the count of one buffer limits the queue; 0 for bytes and time leaves those unlimited.
-  g_object_set(chain[2], "max-size-buffers", 1u, "max-size-bytes", 0u, "max-size-time",
+  g_object_set(queue, "max-size-buffers", 1u, "max-size-bytes", 0u, "max-size-time",
                G_GUINT64_CONSTANT(0), nullptr);
   source_ = source;
-  // videoconvert is second to last whether or not jpegdec was added.
-  converter_ = chain[chain.size() - 2];
-  connectSink(GST_APP_SINK(chain.back()));
+  converter_ = converter;
+  connectSink(GST_APP_SINK(sink));
 
   // Counted at the source's pad, so frames that the leaky queue drops still count as arrived.
   countArrivals(source);
@@ -185,10 +223,7 @@
 Result<void> CameraPipeline::play() {
   // Reset before the streaming threads start, so it counts only this run's samples.
   taken_ = 0;
-  if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    return failureOr(pipeline_.get(), "The device refused to start.");
-  }
-  return {};
+  return changeState(pipeline_.get(), GST_STATE_PLAYING, "The device refused to start.");
 }
 
 // On the thread that converts the frames.
